The Safety Guard sheet tests count how often a held action runs, but they do not check that whoever raised an action learns when it goes unrun. They should pin that notice for an action that is cancelled, one that is replaced, and one that is refused because it was rated for another connection. They should also show that Cancel on an outdated sheet leaves the newer action pending. A missed or doubled notice would mislead the raiser, and a stale Cancel could discard a request the user has not seen yet.

The round over the three raisers keeps one counter, `runs`, which the `proceed` continuation increments. That proves when held work starts, but it says nothing about the opposite outcome. `StudioSafetyGuard::HeldAction` also carries a `dropped` callback, documented to run once when the action goes unrun: cancelled, replaced, or refused on another connection. The raised action here sets `proceed` as its last field and leaves `dropped` empty, so the round would pass even if the guard forgot that callback or called it twice.

The simplest remedy is a second counter, `drops`, beside `runs`, with a `dropped` continuation that increments it. The round already cancels one action, replaces another and executes a third, so counting there covers two of the three documented reasons without any new setup. A separate test for cancelling and replacing would repeat the same raises, and it would lose the useful contrast between the two counters within one round.

The values follow from the sequence. After the first raise and a click on Cancel, `runs` is 0 today and nothing else is counted; with the new counter, `drops` must be 1. The second raise is shown by `current`, and the third raise replaces it, which brings `drops` to 2. Executing the third action through `latest` makes `runs` 1 and must leave `drops` at 2, because an action that ran was not dropped. Three raises therefore end as one run and two drops, so each action is accounted for exactly once.

The outdated sheet has a second gap. The present lines click Execute on `current` after its action has been replaced, and they check that the newer action is still held and that `runs` is 0. They do not click Cancel on that sheet. The sheet's header says `cancel()` drops the request when it is still the one pending, so a stale Cancel must do nothing. If it simply cancelled whatever the guard holds, the present checks would not notice. I click it right after the stale Execute and expect the newer action to stay held with `drops` still at 2.

I read `drops` once before that stale Cancel as well. Otherwise a wrong count caused by the replacement could be mistaken for one caused by the click. The `latest` sheet is built afterwards, as now, and its successful Execute also confirms that the stale Cancel left a runnable action behind.

The third reason, refusal on another connection, does not fit the round, because its actions are raised with `profile.id` and are meant to run. It gets a test of its own: one production profile is connected, and the action is raised with `UUID::random()` as its `profileID`, which is not the connected profile's id. Clicking Execute must then leave `runs` at 0, bring `drops` to 1 and leave nothing held. I prefer this to opening a second connection, because switching connections may affect the guard in other ways, and the test should isolate the comparison of ids.

A second Execute click on the same sheet pins the word "once" in that contract. With the guard already empty, `runs` must stay at 0 and `drops` at 1. I do not check what the user is told about the refusal, since the guard's interface promises no wording for it. The sheet is not shown on screen either; the round already clicks the buttons of sheets it has not shown, and that is enough here.

Lifetimes need a little care, since both callbacks capture local counters by reference. In the round, the last Execute uses up the final action, so neither reference outlives its iteration, and the comment about the single counter has to speak of both. The calls are presumably synchronous, as the existing check of `runs` straight after a click already assumes for `proceed`, so the new checks need no waiting. No behaviour of the program changes; only the tests become stricter.

@@ -385,9 +385,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.raiser);
-        // The continuations capture this counter by reference, so none may stay held past the end
-        // of the round. The last Execute below uses up the final one.
+        // The callbacks capture these counters by reference, so no action may stay held past the
+        // end of the round. The last Execute below uses up the final one.
         int runs = 0;
+        int drops = 0;
         // Each call holds a new action with identical texts, so a sheet cannot tell a replacement
         // from its own action by comparing what it shows.
         const auto raise = [&] {
@@ -401,7 +402,8 @@
                              // A continuation reports completion through the callback it is given,
                              // even though this one does no work.
                              callDone(done);
-                         }});
+                         },
+                         .dropped = [&drops] { ++drops; }});
         };
         raise();
         SafetyConfirmationSheet sheet(studio.model->context(), guard);
@@ -412,6 +414,7 @@
         sheet.cancelButton()->click();
         EXPECT_FALSE(guard.held().has_value());
         EXPECT_EQ(runs, 0);
+        EXPECT_EQ(drops, 1) << "the raiser was not told once of the cancelled action";
 
         raise();
         SafetyConfirmationSheet current(studio.model->context(), guard);
@@ -421,6 +424,12 @@
         // pending for the next sheet.
         EXPECT_TRUE(guard.held().has_value());
         EXPECT_EQ(runs, 0);
+        // The replaced action counts as dropped; the one that replaced it does not.
+        EXPECT_EQ(drops, 2);
+        // Cancel on the outdated sheet is as harmless to the newer action as Execute.
+        current.cancelButton()->click();
+        EXPECT_TRUE(guard.held().has_value());
+        EXPECT_EQ(drops, 2);
         SafetyConfirmationSheet latest(studio.model->context(), guard);
         latest.executeButton()->click();
         // The first click emptied the guard, so the second finds nothing to run. Three raises in
@@ -428,6 +437,40 @@
         latest.executeButton()->click();
         EXPECT_FALSE(guard.held().has_value());
         EXPECT_EQ(runs, 1);
+        // An action that ran was not dropped, so only the cancelled and the replaced one count.
+        EXPECT_EQ(drops, 2);
+    }
+}
+
+// An action rated for one connection must not run on another: Execute runs nothing, and the raiser is told
+// once that its action went unrun.
+TEST(SafetyConfirmationSheet, ExecuteDropsAnActionRatedForAnotherConnection)
+{
+    ensureGuiApplication();
+    StudioFixture studio;
+    const fs::path file = studio.dir / "other.sqlite";
+    makeDatabase(file, "CREATE TABLE t (id INTEGER PRIMARY KEY);");
+    ASSERT_TRUE(studio.addAndConnect(sqliteProfile("Ledger", file, EnvironmentTag::production)));
+    StudioSafetyGuard &guard = studio.model->guard();
+    int runs = 0;
+    int drops = 0;
+    guard.raise({.title = "Safety Guard Warning",
+                 .text = "DELETE FROM t",
+                 .assessment = {.level = SQLSafetyLevel::destructive},
+                 .environment = EnvironmentTag::production,
+                 .profileID = UUID::random(), // not the connected profile's
+                 .proceed = [&runs](StudioSafetyGuard::Done done) {
+                     ++runs;
+                     callDone(done);
+                 },
+                 .dropped = [&drops] { ++drops; }});
+    SafetyConfirmationSheet sheet(studio.model->context(), guard);
+    // The second click finds the guard empty and must change neither counter.
+    for (int click = 0; click < 2; ++click) {
+        sheet.executeButton()->click();
+        EXPECT_FALSE(guard.held().has_value());
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(drops, 1);
     }
 }
 
